A mistake in one of the PlugIn key lists disappears silently when the store checker builds its rules. A key repeated within a section loses its later row, a key that no store line could match just sits unused, and of two section names that differ only in letter case one loses all its rules. The checker then judges good stores by wrong or missing rules, with nothing pointing at the list. Building the PlugIn rules should instead fail with an `Exception` that names the section, and the key where one is at fault. Results for correct lists, and the Profiles store rules, should stay unchanged.

The rules for a PlugIn section come from rows written by hand, either in the TQ_* key lists or as direct `rules.Add` calls in `PlugInRules`. Each row goes straight into `SectionRules::Add`, which cannot report a problem. It inserts the upper-case key into `by_upper_` and pushes the rule only when the insertion succeeds. When the key is already there, the new rule is dropped, and the author of the row learns nothing.

The loop at the end of `PlugInRules` has the same weakness one level up. It folds each section name to upper case and calls `upper.emplace`, whose result it ignores. If two names fold to the same key, the section met later in the map's order loses its whole set of rules. The comment there describes this as the behaviour, but I see no case in which anyone would want it for the PlugIn sections.

The cost lands in the wrong place. The checker gets its rules from `RulesOf`, looks up a line's key with `FindNext` when no earlier branch has taken the line, and uses the rule's type in its complaint that a value is not what the printer expects. A lost row therefore probably shows up as a complaint about a user's correct store, or as a missing complaint about a bad one. Neither result points to the key list that holds the mistake.

A second kind of mistake is a row that is kept but can never match. A plain key with a trailing blank or an "=" is one example, because the INI reader trims keys and splits the line at the first "=". `Add` already works out most of this condition for `rule.literal`, but it only uses the result to set a flag. Numbered keys have their own trap: `Find` strips trailing digits to match numbered fields, so a numbered key that itself ends in a digit is never reached.

The obvious alternative is to make `SectionRules::Add` throw. I decide against it, because its comment says that the first row of a key counts, as the first of two equal keys is read. That rule is deliberate, and the Profiles tables may rely on it; whether they contain repeated keys would still have to be checked. `Add` is also public, so a stricter contract could surprise a test that builds a `SectionRules` by hand. The PlugIn lists can be held to a stricter standard without touching that contract.

So I put a small class, `PlugInSection`, between the macros and `SectionRules`. Its `Add` takes the same `KeyRule`, checks it, and forwards it. Each block in `PlugInRules` already declares a variable called `rules`, and the macro bodies call `rules.Add`, so only the declaration in each block has to change. The class remembers the section name, which `SectionRules` does not know, and that is what allows the message to say where the bad row is.

The condition for a key that can start a line moves out of `SectionRules::Add` into `CanStartLine`, so that the flag and the new check cannot drift apart. `literal` keeps its meaning: not numbered, and a key that passes that test. For a numbered rule, the checked text is the key followed by "1", since that is how such a key appears in the store. An empty key has to be refused separately, because an empty numbered key followed by "1" would otherwise pass.

Equal keys are the simple clash, but a plain key can also collide with a numbered one. With a numbered "Heading Page" and a plain "Heading Page2", the plain rule would take the place of entry 2. `Clash` covers this by stripping the digits from the plain key and comparing the rest with the numbered key, and it does so whichever of the two rows comes first. Two plain keys such as "Page" and "Page2" remain legal, because rules of the same sort are compared on the whole key. The comparison ignores ASCII case through `SameAscii`, which matches the upper-case index.

Take a second row "ppt notes color" of type Bool added to the Ppt section after "Ppt Notes Color", which is a Color. Today both fold to "PPT NOTES COLOR", the second insertion fails, and the integer rule stays without any notice. With the check, building the rules throws an `Exception` whose message is: PlugIn section "Ppt Settings", key "ppt notes color": it clashes with key "Ppt Notes Color".

Now take a numbered row "Hyperlink Type2". Today it is stored under "HYPERLINK TYPE2", but a line with the key "Hyperlink Type25" is reduced to "HYPERLINK TYPE" before the second lookup, so the rule is never found. With the check, the same row fails with the text that no line of the store can match it. In both examples the author gets the section and the spelling of the row, which is enough to find it.

I use `Exception` because it is the general failure type of this code base, and it needs only an include of common/exception.h. It leaves through `RulesOf`, so the comment there should say so. A function-local static whose initialiser throws stays uninitialised, which means that a later call tries again and fails in the same way instead of returning half-built tables. Whether the checker's entry point catches `Exception` still has to be checked, but even an uncaught one stops the tool, which beats false reports.

The key lists as they stand contain no clash and no unmatchable key that I can find, so every PlugIn section should keep the same rules in the same order. Tests should pin that down by calling `RulesOf` for each PlugIn section and looking up a plain key and a numbered one, such as "Heading Page3". They should also confirm that `SectionRules::Add` still keeps the first of two equal keys and still reports a plain key through `Expected`. The throwing paths sit in file-local code, so I would exercise them by temporarily adding a bad row to a list.

@@ -2,7 +2,7 @@
  * Builds, for each section of the two store types, the keys it may hold with each key's value type
  * and default text, and looks keys up ignoring ASCII letter case. Profile and General Settings
  * rules come from the key tables, while plug-in sections are filled by expanding the TQ_* key-list
- * macros into SectionRules::Add calls. Add indexes each rule by its upper-case key and keeps only
+ * macros into checked Add calls. Add indexes each rule by its upper-case key and keeps only
  * the first rule of a key. Find strips trailing digits to match numbered fields, and FindNext
  * first tries the position after the previous match. RulesOf builds the tables once, on first use,
  * in function-local statics.
@@ -16,6 +16,7 @@
 #include "addin/addin_keys.h"
 #include "addin/addin_values.h"
 #include "addin/plugin_file.h"
+#include "common/exception.h"
 #include "common/number_format.h"
 #include "profiles/general_settings.h"
 #include "profiles/profile_keys.h"
@@ -29,6 +30,14 @@
   for (char& c : *out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+// True for a key the INI reader can give for a line: non-empty, with no space or control byte at
+// either end, not starting with ';' or '[', and without '='.
+bool CanStartLine(std::string_view key) {
+  return !key.empty() && static_cast<unsigned char>(key.front()) > ' ' &&
+         static_cast<unsigned char>(key.back()) > ' ' && key.front() != ';' &&
+         key.front() != '[' && key.find('=') == std::string_view::npos;
 }
 
 // Text optimization is checked as a boolean, enums and colors as integers, and every kind not
@@ -102,6 +111,47 @@
   return rules;
 }
 
+bool SameAscii(std::string_view a, std::string_view b);  // defined below
+
+// True when one rule would hide the other, wholly or for one entry number: their keys are equal,
+// or the plain key is the numbered one followed by digits.
+bool Clash(const KeyRule& a, const KeyRule& b) {
+  if (a.numbered == b.numbered) return SameAscii(a.key, b.key);
+  const std::string& field = a.numbered ? a.key : b.key;
+  const std::string& plain = a.numbered ? b.key : a.key;
+  return SameAscii(plain.substr(0, plain.find_last_not_of("0123456789") + 1), field);
+}
+
+// Fills the rules of one PlugIn section. A row that could never be found, or that clashes with an
+// earlier one, is a mistake in the key lists and throws Exception instead of getting lost.
+class PlugInSection {
+ public:
+  PlugInSection(std::map<std::string, SectionRules>* sections, const char* name)
+      : name_(name), rules_((*sections)[name]) {}
+
+  void Add(KeyRule rule) {
+    // Find strips every trailing digit, so a numbered key may not end in a digit of its own.
+    if (rule.key.empty() || !CanStartLine(rule.numbered ? rule.key + "1" : rule.key) ||
+        (rule.numbered && rule.key.back() >= '0' && rule.key.back() <= '9')) {
+      Fail(rule, "no line of the store can match it");
+    }
+    for (const KeyRule& earlier : added_) {
+      if (Clash(earlier, rule)) Fail(rule, "it clashes with key \"" + earlier.key + "\"");
+    }
+    added_.push_back(rule);
+    rules_.Add(std::move(rule));
+  }
+
+ private:
+  [[noreturn]] void Fail(const KeyRule& rule, const std::string& problem) const {
+    throw Exception("PlugIn section \"" + name_ + "\", key \"" + rule.key + "\": " + problem);
+  }
+
+  std::string name_;
+  SectionRules& rules_;
+  std::vector<KeyRule> added_;
+};
+
 // These are X-macro bodies for the key lists: each expansion adds to a variable named rules, which
 // is why every block below declares one. TQ_FIELD marks its rule as numbered, and TQ_RECT adds one
 // numbered integer rule per side key, each with default "0".
@@ -117,35 +167,35 @@
 std::map<std::string, SectionRules> PlugInRules() {
   std::map<std::string, SectionRules> sections;
   {
-    SectionRules& rules = sections[kWordSettingsSection];
+    PlugInSection rules(&sections, kWordSettingsSection);
     TQ_WORD_SETTINGS_KEYS(TQ_RULE)
   }
   {
-    SectionRules& rules = sections[kPptSettingsSection];
+    PlugInSection rules(&sections, kPptSettingsSection);
     TQ_PPT_SETTINGS_KEYS(TQ_RULE)
   }
   {
-    SectionRules& rules = sections[kExcelSettingsSection];
+    PlugInSection rules(&sections, kExcelSettingsSection);
     TQ_EXCEL_SETTINGS_KEYS(TQ_RULE)
     rules.Add({kExcelEntireWorkbookKey, ValueType::kBool, "1"});
     rules.Add({kExcelActiveWorkSheetKey, ValueType::kBool, "0"});
   }
   {
-    SectionRules& rules = sections[kDocumentPropertiesSection];
+    PlugInSection rules(&sections, kDocumentPropertiesSection);
     TQ_DOCUMENT_PROPERTIES_KEYS(TQ_RULE)
   }
   {
-    SectionRules& rules = sections[kHeadingsSection];
+    PlugInSection rules(&sections, kHeadingsSection);
     rules.Add({kHeadingsCountKey, ValueType::kInteger, "0"});
     TQ_BOOKMARK_FIELDS(TQ_FIELD, TQ_RECT, TQ_RULE)
   }
   {
-    SectionRules& rules = sections[kHyperlinkSection];
+    PlugInSection rules(&sections, kHyperlinkSection);
     rules.Add({kHyperlinkCountKey, ValueType::kInteger, "0"});
     TQ_HYPERLINK_FIELDS(TQ_FIELD, TQ_RECT, TQ_RULE)
   }
   {
-    SectionRules& rules = sections[kDocumentCommentSection];
+    PlugInSection rules(&sections, kDocumentCommentSection);
     rules.Add({kDocumentCommentCountKey, ValueType::kInteger, "0"});
     TQ_NOTES_FIELDS(TQ_FIELD, TQ_RECT, TQ_RULE)
   }
@@ -153,10 +203,10 @@
   std::map<std::string, SectionRules> upper;
   for (auto& [name, rules] : sections) {
     std::string key;
-    // When two names fold to the same upper-case key, emplace keeps the one met first in the map's
-    // order.
     UpperAscii(name, &key);
-    upper.emplace(key, std::move(rules));
+    if (!upper.emplace(key, std::move(rules)).second) {
+      throw Exception("PlugIn section \"" + name + "\" repeats another but for letter case");
+    }
   }
   return upper;
 }
@@ -208,13 +258,8 @@
 void SectionRules::Add(KeyRule rule) {
   std::string upper;
   UpperAscii(rule.key, &upper);
-  const std::string& k = rule.key;
-  // A key is literal only if it is not numbered, is non-empty, has no space or control byte at
-  // either end, does not start with ';' or '[', and contains no '='. Any literal value the caller
-  // passed in is overwritten.
-  rule.literal = !rule.numbered && !k.empty() && static_cast<unsigned char>(k.front()) > ' ' &&
-                 static_cast<unsigned char>(k.back()) > ' ' && k.front() != ';' &&
-                 k.front() != '[' && k.find('=') == std::string::npos;
+  // Any literal value the caller passed in is overwritten.
+  rule.literal = !rule.numbered && CanStartLine(rule.key);
   // The first row of a key counts, as the first of two equal keys is read.
   if (by_upper_.emplace(upper, rules_.size()).second) rules_.push_back(std::move(rule));
 }
@@ -256,7 +301,8 @@
 
 // In the Profiles store, every section other than General Settings (matched ignoring case) gets
 // the profile rules, so nullptr never comes back there. A plug-in section not in the table gives
-// nullptr.
+// nullptr. A mistake in the plug-in key lists throws Exception, again on every later call, since
+// the static table is then never initialized.
 const SectionRules* RulesOf(StoreType store, std::string_view section) {
   if (store == StoreType::kProfiles) {
     static const SectionRules general = GeneralRules();
